When a test that compares decoded video frames fails, there is nothing to look at: the pixels exist only in memory, and the clip itself usually goes away with its scratch folder. I would like to set an environment variable, MOVA_TEST_FRAME_DUMP, to a folder and find there the frames that the test helper decoded, as image files that keep the alpha channel. Several reads in one test run must not overwrite each other. Trouble while writing the images should be reported on stderr but must not change the result of the read. With the variable unset or empty, nothing is written.

ReceiveFrames converts each decoded picture to RGBA, trims the buffer to w x h x 4 bytes and moves it into out.frames. That vector is the only place where the pixels exist. A test that compares them can report a byte that differs, but nobody can see whether the picture is shifted, has swapped channels or is simply black. The clip is little help afterwards, because a ScratchDir removes its folder when the test ends.

Keeping the scratch folder would be one answer, but it preserves only the encoded clip. A player may convert colours differently from the sws_scale call in this helper, so what it shows need not be what the test compared. The useful thing to keep is the exact buffer that goes into out.frames, and this file is where that buffer is produced. So I write it out at that point, just before the std::move hands it over.

The switch has to be an environment variable. ReadBack takes a path and a ReadBackVideo, and its callers should not change for the sake of a debugging aid. Someone investigating a failure also wants to turn this on for one run without rebuilding. MOVA_TEST_FRAME_DUMP names the target folder, and I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the output off.

For the image format I choose PAM. It is a short text header followed by raw samples, and with DEPTH 4 and TUPLTYPE RGB_ALPHA it stores exactly the RGBA layout that the buffer already has. Plain PPM would drop the alpha channel, which could matter for formats with transparency such as GIF. PNG would need an encoder to be set up, and a debugging aid that runs the pixels through more codec code is harder to trust. Common image tools can read PAM or convert it.

Names need some care. Many tests probably use the same file name inside their own scratch folders, so the file name alone would collide. I build the subfolder name from the name of the clip's parent folder, the clip's file name and a counter that rises with each read being dumped. The parent name separates tests that use scratch folders, since those names carry a process id and a random number. The counter separates repeated reads of one path within a process. It is atomic, so that ReadBack does not gain a data race if tests ever run it on several threads.

Take a clip at /tmp/fade_4711_99/clip.mp4 whose first frame is 2 x 2. Today that frame becomes a 16-byte vector in out.frames and nothing else. With MOVA_TEST_FRAME_DUMP set to /tmp/frames and this being the first read of the process, the same 16 bytes still land in out.frames. They also appear in /tmp/frames/fade_4711_99_clip.mp4_1/frame_00000.pam, after a 65-byte header, which makes a file of 81 bytes. A second read of that clip goes to a folder ending in _2.

The number in the image name is out.frames.size() before the push, so frame_00007.pam is the picture at frames[7]. That makes it easy to get from a failing index to the right file. Width and height come from the decoded frame itself, the same w and h that sized the buffer, so the header stays correct even if a stream changes its size midway and out.nWidth no longer fits.

I set up the folder only after avcodec_open2 has succeeded. A file that cannot be opened therefore leaves no empty folder behind, while a clip that opens but yields no frames leaves an empty one, which is itself a useful hint. The path lives in the Reader because ReceiveFrames already receives that object, so its signature can stay as it is. An empty path means that dumping is off.

Failures must not leak into the test. I use the std::error_code overload of create_directories, so a folder that cannot be created causes no exception. It gives one message on stderr, and the read then goes on without dumping. If a single image cannot be written, for example on a full disk, DumpFrame reports that file and decoding continues. I close the stream before checking its state, because buffered data may fail only when it is flushed. In both cases ReadBack returns what it would have returned without the variable.

A test of this could set the variable to a scratch folder, read a small clip and check three things: there is one image per entry in frames, the bytes after ENDHDR equal the matching entry, and a second read creates a second subfolder. It should also read once with the variable unset and expect the same frames. The comment at the top of the file has to mention the variable too, since that is where someone chasing a failed comparison is likely to look first.

@@ -4,9 +4,17 @@
  * packets to the decoder. ReceiveFrames runs after each of those packets and once more after the
  * final flush, converting whatever the decoder has ready. Both work on one Reader, whose
  * destructor releases the FFmpeg objects on every return path.
+ *
+ * To look at the frames of a failing test, set the environment variable MOVA_TEST_FRAME_DUMP to a
+ * folder: ReadBack then also writes the frames it decodes there, as PAM images.
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "video_test.h"
@@ -39,6 +47,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    std::filesystem::path dump;   // folder for the frames as images; empty: none are written
     // These calls all accept a null object, so an early return that leaves the Reader half set up
     // needs no cleanup of its own.
     ~Reader() {
@@ -49,6 +58,44 @@
         avformat_close_input(&format);
     }
 };
+
+// Creates the folder that receives the frames of one read of `video`, below the folder named by
+// MOVA_TEST_FRAME_DUMP. Returns an empty path when the variable is unset or empty, or when the
+// folder cannot be created; a failed dump never fails the read.
+std::filesystem::path DumpFolder(const std::string& video) {
+    const char* root = std::getenv("MOVA_TEST_FRAME_DUMP");
+    if (!root || !*root) return {};
+    // The parent folder's name separates tests that use the same file name in their own scratch
+    // folders; the counter separates several reads of one file.
+    static std::atomic<int> reads{0};
+    std::filesystem::path source(video);
+    std::string name = source.parent_path().filename().string() + "_" +
+                       source.filename().string() + "_" + std::to_string(++reads);
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create frame folder " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Writes one frame as a PAM image, which holds RGBA samples just as they are stored in memory.
+// `index` is the frame's position in ReadBackVideo::frames.
+void DumpFrame(const std::filesystem::path& folder, size_t index, int w, int h,
+               const std::vector<uint8_t>& rgba) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%05zu.pam", index);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << "P7\nWIDTH " << w << "\nHEIGHT " << h
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()),
+               static_cast<std::streamsize>(rgba.size()));
+    // Buffered data may fail only when it is flushed, so close before looking at the state.
+    file.close();
+    if (!file) std::cerr << "cannot write frame image " << folder / name << "\n";
+}
 
 void ReceiveFrames(Reader& r, ReadBackVideo& out) {
     while (avcodec_receive_frame(r.codec, r.frame) == 0) {
@@ -63,6 +110,7 @@
         int stride[4] = {w * 4, 0, 0, 0};
         sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, h, dst, stride);
         rgba.resize(static_cast<size_t>(w) * h * 4);
+        if (!r.dump.empty()) DumpFrame(r.dump, out.frames.size(), w, h, rgba);
         out.frames.push_back(std::move(rgba));
         av_frame_unref(r.frame);
     }
@@ -81,6 +129,7 @@
     r.codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar);
     if (avcodec_open2(r.codec, decoder, nullptr) < 0) return false;
+    r.dump = DumpFolder(path);
     out.strCodec = decoder->name;
     out.nWidth = r.codec->width;
     out.nHeight = r.codec->height;
